The speaker segmenter tests can hide faults in the chunk stream they check. If prediction leaves the output queue open, a test hangs instead of failing. If a chunk index comes twice or one is skipped, the collected result does not show it. Such faults should show up as ordinary test failures that say what went wrong, so that a regression is quick to find.

The `segment` helper runs `predict`, then loops on `queue.pop()` until it gets an empty optional. That `pop` waits for a value or a close, and the call passes no stop token, so the loop ends only if `predict` has closed the queue. `SpeakerSegmenterModel` documents that the queue is closed when `predict` returns or throws, but the helper relies on this promise without checking it. If a regression broke the promise, the helper would take the queued outputs and then block forever. The test of the unavailable model has the same weakness: its closing check calls `queue.pop()` on a queue that should be closed and empty, so an open queue would stall the run at the very line meant to detect it.

The second problem is in how the helper sorts. It calls `ordered.emplace` with `chunkIndex` as the key and ignores the result, so a repeated index is dropped silently. It then moves the map's values into a vector and discards the keys, so a gap is lost too. Suppose the queue delivers indices 0, 1, 1 and 2. Today the helper returns three outputs, and a caller that expects three chunks is satisfied. With indices 0, 1 and 3 it also returns three outputs, and the last one passes for chunk 2.

In the helper I check `queue.isClosed()` right after `predict` and drain with `tryPop`, which returns at once when nothing is queued. `predict` has already returned by then, so there is nothing left to wait for. The alternative is to keep `pop` and return early when the queue is open, but that throws away outputs that could help explain the failure. The helper returns a vector, so the fatal ASSERT macros do not compile in it; the non-fatal EXPECT forms do, and they let it hand back what it collected. If the queue were closed with an error, `tryPop` would rethrow it after the last output, just as `pop` does.

For the indices, I check the success flag that `emplace` returns and compare each key with the number of outputs already placed in the result. `chunkIndex` is documented as the chunk's position in the audio, counted from 0, so the keys must be 0, 1, 2 and so on. The sequence 0, 1, 1, 2 then fails with a message that chunk 1 came twice, and 0, 1, 3 fails because 3 is compared with 2. Outputs that arrive as 2, 0, 1 still pass, because completion order is allowed and the map sorts them. Empty audio gives an empty map, so neither index check runs.

The unavailable-model test is a void function, so a fatal check fits there. I assert that the queue is closed before the existing `pop`, which stays as it is and still proves that no output was queued and that the stream ended without an error. The helper's comment has to change as well, since it currently describes a repeated index as something that is quietly tolerated.

@@ -56,15 +56,25 @@
         SpeakerPreEmbedderModel(embedderFolder(root) / "SpeakerEmbedderPreprocessor.mlmodelc"), std::move(plda));
 }
 
-// Chunks are re-sorted by chunkIndex because the map orders its keys. If an index came twice,
-// emplace would keep the first output.
+// Outputs come in completion order; the map sorts them by chunkIndex. predict must have closed the
+// queue when it returns, so the queue is drained without waiting: one left open is recorded as a
+// failure instead of blocking the test. Every index must come once, and the indices must run from
+// 0 without a gap. These failures are non-fatal, so the collected outputs are still returned.
 std::vector<SpeakerSegmenterOutput> segment(const SpeakerSegmenterModel &model, const std::vector<float> &audio) {
     ventrix::BlockingQueue<SpeakerSegmenterOutput> queue;
     model.predict(audio, queue, 0);
+    EXPECT_TRUE(queue.isClosed()) << "predict left the output queue open";
     std::map<int64_t, SpeakerSegmenterOutput> ordered;
-    while (auto output = queue.pop()) ordered.emplace(output->chunkIndex, std::move(*output));
+    while (auto output = queue.tryPop()) {
+        const int64_t index = output->chunkIndex;
+        const bool isNew = ordered.emplace(index, std::move(*output)).second;
+        EXPECT_TRUE(isNew) << "chunk " << index << " came twice";
+    }
     std::vector<SpeakerSegmenterOutput> result;
-    for (auto &[index, output] : ordered) result.push_back(std::move(output));
+    for (auto &[index, output] : ordered) {
+        EXPECT_EQ(index, static_cast<int64_t>(result.size())) << "chunk indices do not run from 0 without a gap";
+        result.push_back(std::move(output));
+    }
     return result;
 }
 
@@ -174,7 +184,10 @@
         EXPECT_EQ(error.kind(), VoxtrelError::Kind::modelUnavailable);
         EXPECT_STREQ(error.what(), "Speaker segmenter model is unavailable");
     }
-    // The queue was closed before the throw, so pop returns at once instead of blocking.
+    // The queue must be closed before the throw. This check is fatal because pop would block forever
+    // on an open, empty queue.
+    ASSERT_TRUE(queue.isClosed()) << "predict left the output queue open";
+    // Closed without an error and without any output.
     EXPECT_FALSE(queue.pop().has_value());
 }
 
